The soak scenario of the viewer probe always does 200 reloads and 50 picks, and the large scenario always loads 12,000 primitives. Looking for a slow leak, or trying another model size, means changing the source and rebuilding. Let soak and large take an optional count after the scenario name, and keep today's amounts when it is left out. A count that is out of range, is no whole number, or belongs to another scenario should be refused with the usage and status 2. So should an unknown scenario name, which today opens the window and reports nothing.

The probe accepts exactly one argument: main compares argc with 2 and prints the usage for anything else. The scenario name is the only input, so the amount of work in each scenario is fixed in the source. In soak that is a loop to 200 reloads and a loop to 50 picks, and in large it is a loop that writes 12000 sphere lines.

Those amounts suit an automatic test, but they limit the probe as a tool. soak exists to print resident memory at several moments, and a leak of a few kilobytes per reload is hard to tell from allocator noise after 200 reloads. Running 2000 or 20000 reloads is the obvious next step, and today it needs a rebuild. The same holds for large when I want to know how the menus cope with 1000 or 50000 primitives.

A second weakness sits in the same lines. onOpen compares scenario_ with ten names in an if chain that has no final else. A misspelt name such as "Soak" passes the argc check, opens the window, matches nothing and reaches close() without a report. GlutMaster ends the process with status 1 whenever the last window goes, so the status does not distinguish this from a real run either. Once main has to know whether a scenario takes a count, it has to look the name up anyway, and refusing an unknown name follows from that lookup.

I put the scenarios in a table, returned by scenarios(), with a name, a member function, a default count and the least count allowed. The if chain and the hand-written usage string both repeat the list of names today, and count rules would be a third copy. With the table, onOpen calls the chosen member function, main checks the argument against the same row, and the usage text is built from the same rows. ViewerCommand in the viewer follows the same pattern, one table behind the keys and the menu, so this is familiar style here.

The alternative is to keep the chain and pass the count as a second constructor argument that only two branches use. That is shorter, but "frames 500" would then either be ignored silently or need a special case in main that names soak and large again. Environment variables would avoid touching argc, but they are easy to leave set by accident and would not show in the usage. A positional count is the simplest form for a small test program.

For soak I want one number rather than two. The present amounts are 200 and 50, so the picks become count_ / 4 and the ratio stays. The report moments are 10, 100 and 200 for reloads, which I express as 10, count_ / 2 and count_. The picks report at 10 and at the last pick. With the default of 200 this gives 10, 100 and 200 reloads, then 10 and 50 picks, so the lines that an existing reader of the report expects keep their numbers and their order.

With "soak 2000" the present program prints its usage and returns 2, because argc is 3. With the count accepted, it prints resident memory after reloads 10, 1000 and 2000, then runs 500 picks and prints after picks 10 and 500. An odd value works as well: "soak 45" reports after reloads 10, 22 and 45, and after picks 10 and 11, because both divisions round down.

The lower bound for soak follows from those moments. Below 40 the quarter drops under 10, so the report after the 10th pick would vanish and only the last pick would be printed. Below 20 the middle reload would come before the 10th. At exactly 40 the reload lines are 10, 20 and 40, and the pick line for 10 is also the last one, so it is printed once. I therefore set the least count to 40 instead of adding conditions to the loops.

For large the count replaces 12000 in the loop that builds the text. Its least value is menuListLimit + 1, which is 301, because the scenario is about a model whose primitives do not all fit in the menu. With 300 or fewer nothing would be left out of the list, and the later steps of the scenario probably rely on the closing entry that says how many were omitted. Using the constant keeps the bound right if the limit changes. The final tree line uses P0 and P1, which exist at any allowed count.

Both scenarios share an upper bound, mostCount, of 100000. It keeps a slip of the finger from producing a run that never ends, and it keeps the value far inside int. How long the model reader takes for 100000 primitives still has to be checked, but that only affects someone who asks for it. The default of 12000 does the same work as before.

Parsing has to be strict, because a count that is misread would give a report about a different run. std::atoi would turn "2k" into 2 and "abc" into 0. I first check with std::strspn that the text is not empty and holds digits only, which also rules out signs and blanks, and then call std::strtol. A number too big for long comes back as the largest long, which is above mostCount and so is refused. parseCount returns 0 for every refusal, and that is unambiguous because no row that takes a count allows 0.

A scenario whose default count is 0 takes no count at all, so "frames 5" is refused by the same function. In each refused case main writes one line that quotes the offending argument, then the usage, and returns 2 before GLUT is touched. The first usage line keeps its present text, since the table holds the ten names in the order of the current string. Below it comes one line for each scenario with a count, giving its range and its default.

The constructor changes its parameters, but the class lives in an unnamed namespace and main is the only place that builds it. The viewer keeps a copy of the table row and the count as const members. The calls through a member pointer stay legal for the private scenario functions, because the table is built inside the class. The comments on large and soak state the old fixed numbers, so they have to describe the count instead.

A test should pin down that "soak" and "large" without a count report what they report today. Beyond that, "soak 40" is a cheap run that should give reload lines for 10, 20 and 40 and one pick line for 10. "soak 39", "soak 4x", "large 300", "frames 5" and an unknown name should each return 2 with nothing on standard output. None of these refusals needs a display, because they happen before openWindow.

@@ -21,32 +21,51 @@
 
 class ProbeViewer : public CsgViewer {
  public:
-  explicit ProbeViewer(std::string scenario)
-      : CsgViewer(64, 48, "", ""), scenario_(std::move(scenario)) {}
+  // A scenario: its name on the command line and what it runs. One that takes a count has the
+  // count used when none is given and the least it works with; both are 0 for the others.
+  struct Scenario {
+    const char* name;
+    void (ProbeViewer::*run)();
+    int count = 0;
+    int least = 0;
+  };
+
+  // The largest count that any scenario takes.
+  static constexpr int mostCount = 100000;
+
+  // In the order of the usage text.
+  static const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> table = {
+        {"models", &ProbeViewer::models},
+        {"commands", &ProbeViewer::commands},
+        {"frames", &ProbeViewer::frames},
+        // More primitives than the Primitive menu lists, so that the list is cut.
+        {"large", &ProbeViewer::large, 12000, menuListLimit + 1},
+        {"verify", &ProbeViewer::verifyOverlay},
+        {"save", &ProbeViewer::save},
+        // A quarter of the reloads still makes the 10 picks of the first pick report.
+        {"soak", &ProbeViewer::soak, 200, 40},
+        {"depth", &ProbeViewer::depthRange},
+        {"special", &ProbeViewer::specialKeys},
+        {"pages", &ProbeViewer::pages},
+    };
+    return table;
+  }
+
+  // The scenario of that name, or null.
+  static const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : scenarios()) {
+      if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+  }
+
+  ProbeViewer(const Scenario& scenario, int count)
+      : CsgViewer(64, 48, "", ""), scenario_(scenario), count_(count) {}
 
   void onOpen() override {
     CsgViewer::onOpen();
-    if (scenario_ == "models") {
-      models();
-    } else if (scenario_ == "commands") {
-      commands();
-    } else if (scenario_ == "frames") {
-      frames();
-    } else if (scenario_ == "large") {
-      large();
-    } else if (scenario_ == "verify") {
-      verifyOverlay();
-    } else if (scenario_ == "save") {
-      save();
-    } else if (scenario_ == "soak") {
-      soak();
-    } else if (scenario_ == "depth") {
-      depthRange();
-    } else if (scenario_ == "special") {
-      specialKeys();
-    } else if (scenario_ == "pages") {
-      pages();
-    }
+    (this->*scenario_.run)();
     close();
   }
 
@@ -154,10 +173,10 @@
     saveColorBuffer();
   }
 
-  // A model of 12,000 primitives: every kind of menu value keeps its meaning.
+  // A model of count_ primitives: every kind of menu value keeps its meaning.
   void large() {
     std::string text;
-    for (int i = 0; i < 12000; ++i) text += "P" + std::to_string(i) + " = sphere red\n";
+    for (int i = 0; i < count_; ++i) text += "P" + std::to_string(i) + " = sphere red\n";
     text += "Tree = (P0+P1)\n";
     loadModelText(text);
     report();
@@ -226,9 +245,10 @@
     return 0;
   }
 
-  // A watched model file rewritten and reloaded 200 times, each reload followed by a frame,
-  // then 50 picks from the Model menu; resident memory after the 10th, 100th and 200th
-  // reload and after the 10th and 50th pick. Both models have trees and primitives of their
+  // A watched model file rewritten and reloaded count_ times, each reload followed by a frame,
+  // then a quarter as many picks from the Model menu; resident memory after the 10th, the
+  // middle and the last reload and after the 10th and the last pick. Both models have trees
+  // and primitives of their
   // own, so every load builds new Tree and Primitive menus.
   void soak() {
     const std::string models[2] = {
@@ -238,24 +258,27 @@
         "C = cone red\nTree = ((S-H)-C)\nTree = (H.S)\nTree = (S+C)\n"};
     std::ofstream("soak.csg") << models[0];
     watchModelFile("soak.csg");
-    for (int reload = 1; reload <= 200; ++reload) {
+    for (int reload = 1; reload <= count_; ++reload) {
       // The two texts differ in size, so every rewrite is a change however coarse the
       // file times are.
       std::ofstream("soak.csg") << models[reload % 2];
       onTimer(0);
       onPreDisplay();
       onDisplay();
-      if (reload == 10 || reload == 100 || reload == 200) {
+      if (reload == 10 || reload == count_ / 2 || reload == count_) {
         std::printf("reloads %d rss %ld\n", reload, residentKilobytes());
       }
     }
     const int picks[2] = {findMenuEntry(modelMenu(), {"WSCG 2000", "Gadget"})->value,
                           findMenuEntry(modelMenu(), {"Misc", "Row"})->value};
-    for (int pick = 1; pick <= 50; ++pick) {
+    const int lastPick = count_ / 4;
+    for (int pick = 1; pick <= lastPick; ++pick) {
       onMenu(picks[pick % 2]);
       onPreDisplay();
       onDisplay();
-      if (pick == 10 || pick == 50) std::printf("picks %d rss %ld\n", pick, residentKilobytes());
+      if (pick == 10 || pick == lastPick) {
+        std::printf("picks %d rss %ld\n", pick, residentKilobytes());
+      }
     }
   }
 
@@ -364,20 +387,60 @@
     return field ? field->text().substr(0, field->text().find('\t')) : "-";
   }
 
-  std::string scenario_;
+  const Scenario scenario_;
+  // How much work the scenario does; 0 for one that takes no count.
+  const int count_;
 };
 
+// Writes the scenarios and the counts they take to standard error; the exit status for a
+// command line that cannot be run.
+int usage() {
+  std::string names;
+  for (const ProbeViewer::Scenario& scenario : ProbeViewer::scenarios()) {
+    if (!names.empty()) names += "|";
+    names += scenario.name;
+  }
+  std::fprintf(stderr, "usage: viewer_probe %s\n", names.c_str());
+  for (const ProbeViewer::Scenario& scenario : ProbeViewer::scenarios()) {
+    if (scenario.count != 0) {
+      std::fprintf(stderr, "       viewer_probe %s <count>: %d to %d, %d when left out\n",
+                   scenario.name, scenario.least, ProbeViewer::mostCount, scenario.count);
+    }
+  }
+  return 2;
+}
+
+// The count that text gives the scenario; 0 when the scenario takes none, or when text is not
+// a whole decimal number within its limits.
+int parseCount(const char* text, const ProbeViewer::Scenario& scenario) {
+  if (scenario.count == 0) return 0;
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // A number too large for long gives the largest long, which is past the limit too.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < scenario.least || value > ProbeViewer::mostCount) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(
-        stderr,
-        "usage: viewer_probe models|commands|frames|large|verify|save|soak|depth|special|pages\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage();
+  const ProbeViewer::Scenario* scenario = ProbeViewer::findScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "viewer_probe: no scenario \"%s\"\n", argv[1]);
+    return usage();
+  }
+  int count = scenario->count;
+  if (argc == 3) {
+    count = parseCount(argv[2], *scenario);
+    if (count == 0) {
+      std::fprintf(stderr, "viewer_probe: %s does not take the count \"%s\"\n", scenario->name,
+                   argv[2]);
+      return usage();
+    }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  GlutMaster::openWindow(std::make_unique<ProbeViewer>(argv[1]));
+  GlutMaster::openWindow(std::make_unique<ProbeViewer>(*scenario, count));
   GlutMaster::mainLoop();
   return 0;
 }
